Settings files from Windows can name a Japanese face in forms we have no substitute for: the Yu Gothic and Yu Mincho families, a weight sold as its own family such as "Yu Gothic Light", or a vertical name such as "@MS PGothic". Where that name is not installed, the font falls to whatever fontconfig picks.

These names should get the matching Debian face, or the plain Windows face where that is installed. A Semibold or Demibold name recognised this way should be drawn bold even when the bold setting is off. The stored name must stay in the font, and names we do not recognise must behave as today.

FontFromSettings starts with the stored name as the one family and puts the result of Substitutes in front of it when QFontDatabase::hasFamily says the name is not installed. Substitutes asks QFont::substitutes for exactly that name, and InstallJapaneseFontSubstitutes fills those entries from WindowsFaceSubstitutes. A name therefore gets help only if the table spells it in full, apart from letter case, which Qt ignores there.

Windows uses more names than the table has. The Yu families are missing altogether. Their lighter and heavier cuts also appear as families of their own, with " Light", " Medium" or " Demibold" after the base name. On top of that, Windows font lists offer vertical versions with an "@" in front, and that prefix can stand before a face the table already knows. In all these cases QFont::substitutes returns an empty list, so the font asks only for a missing face and fontconfig has to guess.

Take "@MS PGothic" with bold off, where neither it nor "MS PGothic" is installed. Today families is just "@MS PGothic", although the table maps "MS PGothic" to IPAPGothic. With the new lookup, the "@" is dropped, "MS PGothic" is found, and families becomes "ipapgothic" followed by "@MS PGothic". Qt keeps substitutes in lower case, which is why the first entry looks like that. The strip label and the previews all go through FontFromSettings, so they get the better face together.

I could write each combination into WindowsFaceSubstitutes, but every base name would then need rows for five weights, and again for the "@" forms. The weight and the prefix are regular, so I prefer five new base rows and a small function, ListedFace, that reduces a stored name to its base. The weight names go in their own table, each with a flag that says whether it is a heavy one. Each suffix begins with a space, so " Light" does not match the end of "Semilight".

The reduction must not touch names that have nothing to do with this table. A Linux family called "Something Light" may well resolve through fontconfig today even when hasFamily does not report it, and replacing it with "Something" would lose its weight. ListedFace therefore returns the reduced name only if QFont::substitutes has an entry for it, and otherwise hands back the stored name and the bold value it was given. It also returns at once when the stored name itself has an entry, so every face already in the table gets the same families and weight as before.

The heavy names need one more decision. Dropping " Demibold" and drawing the regular weight would make a visibly heavy caption thin, so ListedFace turns bold on for " Semibold" and " Demibold". For "Yu Mincho Demibold" with bold off, today's font has that name alone and is not bold. With the change, the lookup gives "Yu Mincho" and true, so Substitutes is asked for a bold face. It then probably puts Noto Serif CJK JP ahead of the IPAPMincho substitute, the stored name comes last, and setBold receives true. The light and medium names simply use the regular substitute, because I have no lighter face to offer.

There is also the case where the user has the Windows base face installed but not the named variant. If "Yu Gothic" is there and "Yu Gothic Light" is not, the real base face is closer than any IPA face, so it goes first. I check this only when the name was actually reduced, since an unreduced name has already failed hasFamily. A stored name that is installed skips the whole branch and keeps its own bold setting.

Two limits are worth stating. A vertical name is drawn upright like its plain face, since nothing here rotates glyphs. And QFont::bold can now be true while settings.bold is false, for the heavy names only. The settings are passed as a const reference, so they keep what was stored, but I still have to check that no window reads the bold flag back from the font it was given.

A test should pin the families and the bold flag for "@MS PGothic", "Yu Gothic Light" and "Yu Mincho Demibold" on a system without those faces, and for a name that combines the prefix with a weight. It should also confirm that an unknown name ending in " Light" keeps itself as its only family, and that "MS PGothic" gives the same font as it does now. Expectations have to allow for an installed base face, which changes the first family.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char *, const char *>, 13> WindowsFaceSubstitutes = {{
+constexpr std::array<std::pair<const char *, const char *>, 18> WindowsFaceSubstitutes = {{
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"},
     {"MS UI Gothic", "IPAPGothic"},
@@ -22,6 +22,11 @@
     {"ＭＳ 明朝", "IPAMincho"},
     {"MS Mincho", "IPAMincho"},
     {"MS Shell Dlg", "IPAPGothic"},
+    {"游ゴシック", "IPAPGothic"},
+    {"Yu Gothic", "IPAPGothic"},
+    {"Yu Gothic UI", "IPAPGothic"},
+    {"游明朝", "IPAPMincho"},
+    {"Yu Mincho", "IPAPMincho"},
 }};
 
 // The IPA faces have no bold weight: for a bold font the renderer thickens the regular strokes,
@@ -36,6 +41,38 @@
     {"IPAPMincho", "Noto Serif CJK JP"},
     {"IPAMincho", "Noto Serif CJK JP"},
 }};
+
+// Windows names some weights of a face as families of their own, with these words after the name
+// of the face; true for the weights that are nearer to bold than to regular.
+constexpr std::array<std::pair<const char *, bool>, 5> WeightSuffixes = {{
+    {" Light", false},
+    {" Semilight", false},
+    {" Medium", false},
+    {" Semibold", true},
+    {" Demibold", true},
+}};
+
+// The face with substitutes that a stored name is a variant of, and whether to draw it bold: the
+// name without the @ of vertical writing and without its weight. A name that leads to no such
+// face comes back as it is.
+std::pair<QString, bool> ListedFace(const QString &stored, bool bold)
+{
+    if (!QFont::substitutes(stored).isEmpty())
+        return {stored, bold};
+    QString face = stored.startsWith(QLatin1Char('@')) ? stored.mid(1) : stored;
+    bool heavy = false;
+    for (const auto &[suffix, nearBold] : WeightSuffixes) {
+        const QLatin1String weight(suffix);
+        if (face.endsWith(weight, Qt::CaseInsensitive)) {
+            face.chop(weight.size());
+            heavy = nearBold;
+            break;
+        }
+    }
+    if (QFont::substitutes(face).isEmpty())
+        return {stored, bold};
+    return {face, bold || heavy};
+}
 
 QStringList Substitutes(const QString &face, bool bold)
 {
@@ -62,14 +99,21 @@
 {
     const QString stored = QString::fromStdString(settings.name);
     QStringList families{stored};
+    bool bold = settings.bold;
     // A face that is not installed goes to its substitute first: asking fontconfig for the
     // missing face before falling back costs the strip some milliseconds of its start.
-    if (!QFontDatabase::hasFamily(stored))
-        families = Substitutes(stored, settings.bold) + families;
+    if (!QFontDatabase::hasFamily(stored)) {
+        const auto [face, drawnBold] = ListedFace(stored, settings.bold);
+        bold = drawnBold;
+        families = Substitutes(face, bold) + families;
+        // The plain Windows face, where installed, is closer to its variant than a substitute.
+        if (face != stored && QFontDatabase::hasFamily(face))
+            families.prepend(face);
+    }
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(settings.size);
-    font.setBold(settings.bold);
+    font.setBold(bold);
     font.setItalic(settings.italic);
     return font;
 }
